The drawn cases of the field model test look at a few pixels, and find them with the view's own matrices. A mirrored or wrongly turned view would move the model and the expected pixels together and still pass. Stray drawing elsewhere goes unseen, and the emptied view is only known to repaint, not to be black.

Please check whole pictures against positions worked out independently of the view's matrices. Also cover models with several parts on one bone, parts on branching bones, several texture groups in one part, and groups that reach past the polygons. Existing checks must stay.

The weakness is in where the drawn cases get their expected positions. `flatView` returns `FieldModel::viewMatrix` for the view's current angles, and the cases pass matrices built on it to `project`. The view most likely poses its parts with the same functions, so the expectation and the picture share one source. An error in that source moves both by the same amount.

A concrete case is a view that turns about Y with the wrong sign. Under the first angles, 4320 and 1440 sixteenths of a degree, the model's X axis should point right. With the sign reversed it points left, but the square of "one" is centred and of one colour, so the checks at its centre and at the picture's corner still find Red and Black. Under the new lines the "first angles" row of `viewDirections` expects (1, 0, 0) for the X axis and gets (-1, 0, 0), so the fault is named directly.

The second weakness is how little of the picture is read. `partAtItsPlace` ends with one pixel at (2, 2), and `animationFrames` reads only the projected centre of the green square in its first frame. A part drawn twice, a stray triangle or a square of the wrong size can pass such samples. I want each of these pictures compared as a whole.

So I need a description of a picture that does not use the view. A `Patch` is a rectangle in model units, right of and below the line of sight, with a colour and a distance from the eye that defaults to 35. `onScreen` turns it into pixels using only the 70 degree opening and the 304 x 214 size. At distance 35 half of the view spans about 24.5 units, which gives about 6.2 pixels per unit across and 4.4 down.

For the 10 unit square of "one" this puts the edges at about 121 and 183 across, and 85 and 129 down. `mismatch` expects Red inside, Black outside, and skips the pixels within two of an edge, where rasterisation and rounding decide. After 30 wheel steps back the eye is at 65, and the same square must shrink to about 135 to 169 across. The present check at that point only says that one pixel near the old corner has gone Black.

I considered comparing against stored reference images. They would tie the test to one driver's edge pixels, and they would have to be regenerated after harmless changes. A computed rectangle with a small margin states the intent in the test itself. I also want `mismatch` to return text rather than a bool, because `QCOMPARE` against an empty `QString` then prints the first wrong pixel with both colours.

The orientation still deserves a case without any drawing, because a picture shows only the combined result. `viewDirections` maps the origin and the three unit axes and compares them with directions worked out by hand. With the eye at (-35, 0, 0), looking at the origin with Z up, the X axis runs ahead, Y runs left and Z runs up. One quarter turn about each axis, a greater distance and the first angles complete the rows. I keep to single turns beyond the first angles, because those values can be checked on paper.

The other need is for richer models. "one" has a single part with a single group, so nothing in its picture shows whether a part gets its own texture. `FieldModelData` documents that a bone's k-th part goes with its k-th texture index list, and that the lists hold the newest value first. That is an easy pairing to get wrong. The model "row" therefore puts a blue textured part, a plain red one and a yellow textured one on one bone. A swapped pairing, or texturing left enabled for the red part, changes a colour in the picture.

"join" holds the same kind of pieces as three groups of one part, stacked vertically. Each group has its own first polygon, first vertex and first texture coordinate, because `joined` offsets them by what is already there. The top piece uses texture number 1 and the bottom one number 0, so ignoring the number shows as well. The vertical arrangement also pins that the model's Y axis points down under the first angles.

"arms" spreads the parts of "row" over three bones. Bone "a" has length 5 and the other two both hang from it, while "b" has length 3. Moving by -5 along Z brings a part towards the eye, so both outer squares lie at distance 30. If "c" hung from the end of "b" instead, its square would lie at 27 and be visibly larger. This is also why the distance belongs to each patch and not to the whole picture.

The textures need care, because I do not want the test to depend on a filter. A 2 x 2 texture with four colours blends between its texels under linear filtering, so whole areas of it could not be compared. "blue" and "yellow" repeat one palette index in all four texels, which gives one colour under either filter. The textured squares have White vertices, so multiplying by the vertex colour changes nothing.

The model "over" covers group ranges that the polygons do not back up. One group starts at polygon 50 and another claims 100 polygons, while the part has two. `PFile` says that nothing ties those numbers to the lists and offers `polygonRange` to take only what exists, so the expected picture is one whole square. I leave out corners and texture numbers that are out of range, because what should be drawn for them is less clearly stated.

Emptiness needs the same treatment. `emptiedViewRepaints` waits for `frameSwapped` after a failed load and after `clear`, which proves a paint but not its content. Comparing the picture with no patches requires every pixel to be Black. I take that picture before `frames.clear()` so that the signal count for the next step starts clean. A further case uses one view before any load, then with "row", then with "one", so that remains of the earlier model would show.

The existing point checks all stay, since they still tie the drawing to `boneMatrices`, and the texel checks remain the only ones on a texture's orientation. The main risk is a margin that is too narrow for some driver. Two pixels on each side should cover rounding, while the smallest patch, the 4 unit square of "deep", is still about 25 by 17 pixels and keeps a real interior to compare.

@@ -7,12 +7,15 @@
 #include "support/OpenGLTest.h"
 #include "support/PlatformTestMain.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
-
+#include <QtMath>
+
+#include <cmath>
 #include <memory>
 
 using namespace ModelBuilder;
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Green = qRgb(0, 255, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb Yellow = qRgb(255, 255, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
 
 bool near(QRgb a, QRgb b)
@@ -55,6 +62,89 @@
     return QPoint(int((ndc.x() + 1) / 2 * 304), int((1 - (ndc.y() + 1) / 2) * 214));
 }
 
+// The part moved by (x, y) in its own plane Z = 0.
+Part moved(Part p, float x, float y)
+{
+    for (PVertex &v : p.vertices) {
+        v.x += x;
+        v.y += y;
+    }
+    return p;
+}
+
+// The pieces as one part that keeps the groups of each: a group names its first polygon, vertex and
+// texture coordinate, and its polygons count their corners from there.
+Part joined(const QList<Part> &pieces)
+{
+    Part all;
+    for (const Part &piece : pieces) {
+        for (PGroup g : piece.groups) {
+            g.firstPolygon += quint32(all.polys.size());
+            g.firstVertex += qint32(all.vertices.size());
+            g.firstTexCoord += qint32(all.texCoords.size());
+            all.groups.append(g);
+        }
+        all.vertices += piece.vertices;
+        all.colors += piece.colors;
+        all.texCoords += piece.texCoords;
+        all.polys += piece.polys;
+    }
+    return all;
+}
+
+// A rectangle of one colour expected in the picture, square to the line of sight: its place in model
+// units right of and below that line, and how far in front of the eye it lies.
+struct Patch
+{
+    QRectF area;
+    QRgb colour;
+    double distance = 35;
+};
+
+// The pixels of the view's 304 x 214 picture that the patch covers, worked out from the 70 degrees the
+// view opens to both ways, without the view's own matrices.
+QRectF onScreen(const Patch &patch)
+{
+    const double half = patch.distance * std::tan(qDegreesToRadians(35.0));
+    const double across = 152.0 / half;
+    const double down = 107.0 / half;
+    return QRectF(152.0 + patch.area.x() * across, 107.0 + patch.area.y() * down, patch.area.width() * across,
+                  patch.area.height() * down);
+}
+
+// Compares the whole picture with the patches on black: empty when they agree, else what is wrong with
+// the first pixel that differs. Pixels within two of a patch's edge are left out: rounding decides them.
+QString mismatch(const QImage &image, const QList<Patch> &patches)
+{
+    if (image.size() != QSize(304, 214))
+        return QStringLiteral("the picture is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            QRgb expected = Black;
+            bool onEdge = false;
+            for (const Patch &patch : patches) {
+                const QRectF area = onScreen(patch);
+                if (area.adjusted(2, 2, -2, -2).contains(centre))
+                    expected = patch.colour;
+                else if (area.adjusted(-2, -2, 2, 2).contains(centre))
+                    onEdge = true;
+            }
+            if (!onEdge && !near(image.pixel(x, y), expected))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(image.pixel(x, y)).name(), QColor(expected).name());
+        }
+    }
+    return QString();
+}
+
+bool samePoint(const QVector3D &a, const QVector3D &b)
+{
+    return (a - b).length() < 0.001f;
+}
+
 // A wheel turned by `angleDelta` eighths of a degree, along x (a horizontal wheel) or y.
 void wheel(QWidget *widget, QPoint angleDelta)
 {
@@ -95,7 +185,10 @@
 
     // The test models: "one" a red square on its single bone; "tex" a square textured with a 2 x 2
     // texture; "two" a green square on bone 1, bone 0 turned 90 degrees about Y in frame 1; "deep" a
-    // chain of 40 bones with a red square on the last.
+    // chain of 40 bones with a red square on the last; "row" a blue, a red and a yellow square side by
+    // side, three parts of one bone; "arms" the same parts on three bones, the outer two hanging from the
+    // first; "join" a yellow, a red and a blue square one below the other, three groups of one part;
+    // "over" a red square whose groups name more polygons than there are.
     void writeModels()
     {
         LgpBuilder lgp;
@@ -123,7 +216,48 @@
         lgp.addEntry("deep.rsd", rsd("deep", {}));
         lgp.addEntry("deep.p", part(square(4, Red, -1, true)));
         lgp.addEntry("deep.a", stillAnimation(40));
+
+        // Textures of a single colour, so that no filter shows between their texels.
+        const QList<QRgb> palette = {Red, Green, Blue, Yellow};
+        lgp.addEntry("blue.tex", texPalette(2, 2, palette, QByteArray::fromHex("02020202")));
+        lgp.addEntry("yellow.tex", texPalette(2, 2, palette, QByteArray::fromHex("03030303")));
+
+        lgp.addEntry("row.hrc", hrc({{"a", "root", "0", {"WEST", "MID", "EAST"}}}));
+        lgp.addEntry("west.rsd", rsd("west", {"blue"}));
+        lgp.addEntry("west.p", part(moved(square(8, White, 0), -12, 0)));
+        lgp.addEntry("mid.rsd", rsd("mid", {}));
+        lgp.addEntry("mid.p", part(square(8, Red)));
+        lgp.addEntry("east.rsd", rsd("east", {"yellow"}));
+        lgp.addEntry("east.p", part(moved(square(8, White, 0), 12, 0)));
+
+        lgp.addEntry("arms.hrc",
+                     hrc({{"a", "root", "5", {"MID"}}, {"b", "a", "3", {"WEST"}}, {"c", "a", "0", {"EAST"}}}));
+        lgp.addEntry("arms.a", stillAnimation(3));
+
+        lgp.addEntry("join.hrc", hrc({{"a", "root", "0", {"JOIN"}}}));
+        lgp.addEntry("join.rsd", rsd("join", {"blue", "yellow"}));
+        lgp.addEntry("join.p", part(joined({moved(square(8, White, 1), 0, -12), square(8, Red),
+                                            moved(square(8, White, 0), 0, 12)})));
+
+        Part over = square(8, Red);
+        over.groups = {group(50, 2), group(0, 100)};
+        lgp.addEntry("over.hrc", hrc({{"a", "root", "0", {"OVER"}}}));
+        lgp.addEntry("over.rsd", rsd("over", {}));
+        lgp.addEntry("over.p", part(over));
         QVERIFY(!m_lgp->write(lgp).isEmpty());
+    }
+
+    // Draws a model in a view of its own, under the first angles, and compares its whole picture: empty
+    // when it is as expected.
+    QString drawnMismatch(const QString &hrcName, const QString &aName, const QList<Patch> &patches)
+    {
+        auto view = shownView();
+        if (!view)
+            return QStringLiteral("the view is not shown");
+        const int result = view->load(hrcName, aName, false);
+        if (result != 1)
+            return QStringLiteral("the load returns %1").arg(result);
+        return mismatch(view->grabFramebuffer(), patches);
     }
 
     static QMatrix4x4 flatView(const FieldModel &view)
@@ -198,6 +332,38 @@
         QVERIFY(qFuzzyCompare(FieldModel::boneMatrices(model, 0, view).at(39), expected));
     }
 
+    // Where the view's matrix sends the model's axes, worked out by hand: before the eye x runs right,
+    // y up and -z ahead.
+    void viewDirections_data()
+    {
+        QTest::addColumn<QList<int>>("angles"); // x, y, z
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QVector3D>("alongX");
+        QTest::addColumn<QVector3D>("alongY");
+        QTest::addColumn<QVector3D>("alongZ");
+        const QVector3D right(1, 0, 0), up(0, 1, 0), ahead(0, 0, -1);
+        QTest::newRow("unturned") << QList<int>{0, 0, 0} << -35 << ahead << -right << up;
+        QTest::newRow("farther") << QList<int>{0, 0, 0} << -60 << ahead << -right << up;
+        QTest::newRow("quarter about X") << QList<int>{1440, 0, 0} << -35 << ahead << up << right;
+        QTest::newRow("quarter about Y") << QList<int>{0, 1440, 0} << -35 << -up << -right << ahead;
+        QTest::newRow("quarter about Z") << QList<int>{0, 0, 1440} << -35 << -right << -ahead << up;
+        QTest::newRow("first angles") << QList<int>{4320, 1440, 0} << -35 << right << -up << ahead;
+    }
+    void viewDirections()
+    {
+        QFETCH(QList<int>, angles);
+        QFETCH(int, distance);
+        QFETCH(QVector3D, alongX);
+        QFETCH(QVector3D, alongY);
+        QFETCH(QVector3D, alongZ);
+        const QMatrix4x4 view = FieldModel::viewMatrix(distance, angles.at(0), angles.at(1), angles.at(2));
+        const QVector3D origin = view.map(QVector3D(0, 0, 0));
+        QVERIFY(samePoint(origin, QVector3D(0, 0, distance)));
+        QVERIFY(samePoint(view.map(QVector3D(1, 0, 0)) - origin, alongX));
+        QVERIFY(samePoint(view.map(QVector3D(0, 1, 0)) - origin, alongY));
+        QVERIFY(samePoint(view.map(QVector3D(0, 0, 1)) - origin, alongZ));
+    }
+
     // ---- Drawn ----
 
     void partAtItsPlace()
@@ -213,6 +379,7 @@
         QVERIFY(near(image.pixel(project(mv, {4, 4, 0})), Red));
         QVERIFY(near(image.pixel(project(mv, {8, 8, 0})), Black));
         QVERIFY(near(image.pixel(2, 2), Black));
+        QCOMPARE(mismatch(image, {{QRectF(-5, -5, 10, 10), Red}}), QString());
     }
 
     void textureTexels()
@@ -228,6 +395,61 @@
         QVERIFY(near(image.pixel(project(mv, {5, 5, 0})), qRgb(0, 255, 0)));
         QVERIFY(near(image.pixel(project(mv, {-5, -5, 0})), qRgb(0, 0, 255)));
         QVERIFY(near(image.pixel(project(mv, {5, -5, 0})), qRgb(255, 255, 0)));
+    }
+
+    // Each part of a bone is drawn with the textures of its own resource, the plain one with none.
+    void partsOfOneBone()
+    {
+        CORVANE_NEED_OPENGL();
+        QCOMPARE(drawnMismatch(QStringLiteral("row"), QStringLiteral("still"),
+                               {{QRectF(-16, -4, 8, 8), Blue},
+                                {QRectF(-4, -4, 8, 8), Red},
+                                {QRectF(8, -4, 8, 8), Yellow}}),
+                 QString());
+    }
+
+    // Both outer bones start at the end of the first, 5 nearer to the eye, whatever the length of "b".
+    void partsOfBranchingBones()
+    {
+        CORVANE_NEED_OPENGL();
+        QCOMPARE(drawnMismatch(QStringLiteral("arms"), QStringLiteral("arms"),
+                               {{QRectF(-16, -4, 8, 8), Blue, 30},
+                                {QRectF(-4, -4, 8, 8), Red},
+                                {QRectF(8, -4, 8, 8), Yellow, 30}}),
+                 QString());
+    }
+
+    // Each group is drawn from its own first vertex and with its own texture number. The model's Y axis
+    // points down under the first angles.
+    void groupsOfOnePart()
+    {
+        CORVANE_NEED_OPENGL();
+        QCOMPARE(drawnMismatch(QStringLiteral("join"), QStringLiteral("still"),
+                               {{QRectF(-4, -16, 8, 8), Yellow},
+                                {QRectF(-4, -4, 8, 8), Red},
+                                {QRectF(-4, 8, 8, 8), Blue}}),
+                 QString());
+    }
+
+    // Of a group that reaches past the part's polygons, those that exist are drawn.
+    void groupsPastThePolygons()
+    {
+        CORVANE_NEED_OPENGL();
+        QCOMPARE(drawnMismatch(QStringLiteral("over"), QStringLiteral("still"), {{QRectF(-4, -4, 8, 8), Red}}),
+                 QString());
+    }
+
+    // A view is black before its first load, and a second model leaves nothing of the first.
+    void loadReplacesThePicture()
+    {
+        CORVANE_NEED_OPENGL();
+        auto view = shownView();
+        QVERIFY(view);
+        QCOMPARE(mismatch(view->grabFramebuffer(), {}), QString());
+        QCOMPARE(view->load(QStringLiteral("row"), QStringLiteral("still"), false), qint8(1));
+        QVERIFY(!mismatch(view->grabFramebuffer(), {}).isEmpty());
+        QCOMPARE(view->load(QStringLiteral("one"), QStringLiteral("still"), false), qint8(1));
+        QCOMPARE(mismatch(view->grabFramebuffer(), {{QRectF(-5, -5, 10, 10), Red}}), QString());
     }
 
     void animationFrames()
@@ -245,6 +467,8 @@
         const QImage first = view->grabFramebuffer();
         QMatrix4x4 mv = FieldModel::boneMatrices(view->modelData(), 0, flatView(*view)).at(1);
         QVERIFY(near(first.pixel(project(mv, {0, 0, 0})), qRgb(0, 255, 0)));
+        // Bone 0, 4 long, carries the square towards the eye.
+        QCOMPARE(mismatch(first, {{QRectF(-3, -3, 6, 6), Green, 31}}), QString());
 
         view->animate();
         QCOMPARE(view->frame(), 1);
@@ -276,8 +500,10 @@
             wheel(view.get(), -120);
         QCOMPARE(view->cameraDistance(), -65);
         QVERIFY(near(view->grabFramebuffer().pixel(centre), Black));
+        QCOMPARE(mismatch(view->grabFramebuffer(), {{QRectF(-5, -5, 10, 10), Red, 65}}), QString());
         mouse(view.get(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::MiddleButton, Qt::MiddleButton);
         QCOMPARE(view->cameraDistance(), -35);
+        QCOMPARE(mismatch(view->grabFramebuffer(), {{QRectF(-5, -5, 10, 10), Red}}), QString());
 
         // A quarter turn about the view's Y axis puts the square edge-on.
         view->setYRotation(view->yRotation() + 1440);
@@ -298,6 +524,8 @@
         QMatrix4x4 mv = FieldModel::viewMatrix(-35, 0, 0, 0);
         mv.translate(0, 0, -0.5f * 39);
         QVERIFY(near(image.pixel(project(mv, {0, 0, 0})), Red));
+        // The 39 bones before the last, 0.5 each, lead 19.5 down.
+        QCOMPARE(mismatch(image, {{QRectF(-2, 17.5, 4, 4), Red}}), QString());
         // Nothing is drawn where an unwound stack would have put it.
         QVERIFY(near(image.pixel(project(FieldModel::viewMatrix(-35, 0, 0, 0), {0, 0, 0})), Black));
     }
@@ -423,7 +651,8 @@
         QVERIFY(view.isPlaying());
     }
 
-    // Emptied, the view repaints: a model that fails to load never leaves the one before on screen.
+    // Emptied, the view repaints, all black: a model that fails to load never leaves the one before on
+    // screen.
     void emptiedViewRepaints()
     {
         CORVANE_NEED_OPENGL();
@@ -436,9 +665,11 @@
         frames.clear();
         QCOMPARE(view->load(QStringLiteral("zzzz"), QStringLiteral("still"), true), qint8(0));
         QTRY_VERIFY(frames.count() > 0);
+        QCOMPARE(mismatch(view->grabFramebuffer(), {}), QString());
         frames.clear();
         view->clear();
         QTRY_VERIFY(frames.count() > 0);
+        QCOMPARE(mismatch(view->grabFramebuffer(), {}), QString());
     }
 
     // Views made and destroyed many times, some while they play, leave nothing behind them.
